The record reader's limits are tested mostly from the refusing side. The oversized-record case declares a length of 64 KiB after the header, so a reader that forgets to count the 12 header bytes still passes. The list-style fields have cases for one entry too many, with no matching case showing that a full list is let through. Please have the tests pin both sides: a record of exactly 64 KiB is read and one byte more is refused, and texts, capabilities, terminal values, data and mode entries at their maximum are accepted and come back complete. Otherwise an off-by-one limit could go unnoticed.

The refused cases for size declare lengths of 64 * 1024 and 0xFFFFFFFF. Both are well past the real boundary. The header file defines kMaxRecordSize as 64 * 1024 with the header included, so the largest length a sender may declare is 65536 minus 12, which is 65524. A declared length of 65536 stands for a record of 65548 bytes, twelve bytes too many.

That leaves a band of lengths, 65525 to 65535, where a wrong reader and a right one differ and these two cases do not tell them apart. A reader that compares the declared length directly with kMaxRecordSize, using a greater-or-equal test, refuses 65536 as expected. It would still let 65525 through, although that record is 65537 bytes long. I want a case inside that band, and the closest one to the limit is the most useful.

The same weakness exists for counts. The case with 17 terminal values shows that the reader stops somewhere at or below 16, but it would also pass if the reader stopped at 8 or refused every such list. A refusal only proves half of a limit. The other half is a record that sits exactly on the limit and is accepted, with its contents readable afterwards.

For the record size I build real records of a chosen total size instead of declaring a length in a bare header. A bare header cannot show acceptance, since the reader can only ask for more bytes. The record carries the call id and one field with id 900, which the Field enum does not define. A reader passes over such a field by its size, so no field limit interferes. At the moment the filler is added, the buffer holds the header and the call id, 20 bytes together. The value therefore needs the total minus those 20 bytes and minus 4 for its own field header.

With a total of 65536 the filler value is 65512 bytes and the declared length is 65524. With a total of 65537 the value is 65513 bytes and the length is 65525. Both value sizes fit the 16-bit size of a field, so a single field is enough. The first record should give Complete with consumed equal to 65536, and the second should give TooLong. I also feed the reader the 12 header bytes of the largest record alone, because the length check probably runs as soon as the header is there, and the answer at that point has to be NeedMore.

For the fields I prefer a small table over one test per field, because the steps are identical: wrap the value in a record, read it, check the status and consumed, then check how much comes back. Each row has a function that measures the result through the accessor a caller would use, so the capabilities row counts what Capabilities() returns and the text row takes the size of Text(). There is no accessor for mode entries in Record, so that row uses the raw size from Bytes(), which is 4 + 16 * 108 = 1732.

The records in the table are all of type Alerting. Some other types need further fields, and a row built on one of them could fail with MissingField for a reason unrelated to the limit. An alerting record needs only its call id, which Raw adds. The header describes field checks as being against each field's own limit, so I expect the reader to treat a mode list the same way in any record type. That is an inference from its description, and the rows rely on it.

The terminal values need the same bytes on both sides of the limit. Today the loop that writes 'x', its NUL and four zero bytes lives inside the refused case. I move it to a helper that takes the count, so 17 entries still give the same 102 bytes and the same BadField expectation, while 16 entries give 96 bytes that must be accepted. If the entries were malformed, the accepted row would fail, which also confirms that the refused case is refused for its count.

I keep the two existing size cases. The 4 GiB one guards against arithmetic that wraps when the header size is added in 32 bits, and the 64 KiB one remains a valid refusal. I leave out empty lists, since nothing in the header says whether a count of zero is acceptable, and a test should not decide that by accident.

What the tests should pin down is thus the pair around each of these limits, with the accepted side checked for content as well as status. The program itself needs no change for this, provided the reader follows the limits its header declares. The description at the top of the tests should mention accepted limits too, because refusing bad records is no longer the whole story there.

@@ -1,5 +1,5 @@
 // The session manager's record reader: every record the other instance can send is read within its
-// bounds, and a bad one is refused whole.
+// bounds, one that just reaches a limit is accepted, and a bad one is refused whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -164,6 +164,18 @@
   b.resize(4 + entries * kModeEntrySize, 0);
   return b;
 }
+// Each entry is whole: a one-letter name, its NUL and a four-byte zero, 6 bytes in all. The field
+// stores no count of its own.
+Bytes TermEntries(size_t count) {
+  Bytes b;
+  for (size_t i = 0; i < count; ++i) b.insert(b.end(), {'x', 0, 0, 0, 0, 0});
+  return b;
+}
+// A whole record of `total` bytes, header included. A field of an unknown id fills what the header,
+// the call id and its own 4 bytes of field header leave.
+Bytes Sized(size_t total) {
+  return Raw(RecordType::Alerting, [total](Bytes& b) { AddField(b, 900, Bytes(total - b.size() - 4, 0xEE)); });
+}
 
 // Each case should break one rule, because the expected status tells which check fired. Cases
 // built with Raw already carry call id 7, so adding field 1 again makes a repeat, and a release
@@ -176,6 +188,8 @@
       {"framing version 0", [] { return Header("QZSM", 0, 1, 0); }, ReadStatus::BadVersion},
       {"length over 64 KiB", [] { return Header("QZSM", 1, 1, 64 * 1024); }, ReadStatus::TooLong},
       {"length of 4 GiB", [] { return Header("QZSM", 1, 1, 0xFFFFFFFF); }, ReadStatus::TooLong},
+      // The declared length is below 64 KiB here; only with the header is the record too long.
+      {"a record one byte over 64 KiB", [] { return Sized(kMaxRecordSize + 1); }, ReadStatus::TooLong},
       {"unknown record type", [] { return Header("QZSM", 1, 99, 0); }, ReadStatus::UnknownType},
       {"record type 0", [] { return Header("QZSM", 1, 0, 0); }, ReadStatus::UnknownType},
       {"field header cut by the record's end",
@@ -253,14 +267,7 @@
             }); },
        ReadStatus::BadField},
       {"17 terminal values",
-       [] {
-         return Raw(RecordType::Connect, [](Bytes& b) {
-           Bytes v;
-           // Each entry is whole: a one-letter name, its NUL and a four-byte zero, 6 bytes in all.
-           for (int i = 0; i < 17; ++i) v.insert(v.end(), {'x', 0, 0, 0, 0, 0});
-           AddField(b, 7, v);
-         });
-       },
+       [] { return Raw(RecordType::Connect, [](Bytes& b) { AddField(b, 7, TermEntries(17)); }); },
        ReadStatus::BadField},
       {"a field given twice", [] { return Raw(RecordType::Alerting, [](Bytes& b) { AddField(b, 1, U32(8)); }); },
        ReadStatus::RepeatedField},
@@ -280,6 +287,51 @@
   }
 }
 
+// The limit counts the header, so the largest record declares 12 bytes less than 64 KiB.
+TEST(Framing, ARecordOfExactlyTheLargestSizeIsRead) {
+  const Bytes bytes = Sized(kMaxRecordSize);
+  ASSERT_EQ(bytes.size(), kMaxRecordSize);
+  // Its header alone is a valid beginning.
+  EXPECT_EQ(ReadRecord(bytes.data(), kHeaderSize).status, ReadStatus::NeedMore);
+  const ReadResult r = ReadRecord(bytes.data(), bytes.size());
+  EXPECT_EQ(r.status, ReadStatus::Complete) << ReadStatusName(r.status);
+  EXPECT_EQ(r.consumed, kMaxRecordSize);
+}
+
+// One field filled to its limit: `measure` tells how much of it the read record gives back.
+struct LimitCase {
+  const char* what;
+  Field field;
+  Bytes value;
+  std::function<size_t(const Record&)> measure;
+  size_t expected;
+};
+
+// The accepted side of the limits above. An alerting record needs only its call id, so no other
+// missing field can get in the way.
+TEST(Framing, FieldsAtTheirLimitsAreAccepted) {
+  const LimitCase cases[] = {
+      {"text of 255 characters", Field::CallingName, Text(std::string(kMaxText, 'a')),
+       [](const Record& r) { return r.Text(Field::CallingName).size(); }, kMaxText},
+      {"256 capabilities", Field::Capabilities, Caps(256, 256),
+       [](const Record& r) { return r.Capabilities().size(); }, kMaxCapabilities},
+      {"16 terminal values", Field::TermValues, TermEntries(16),
+       [](const Record& r) { return r.TermValues().size(); }, kMaxTermValues},
+      {"256 bytes of data", Field::Data, Bytes(256, 0),
+       [](const Record& r) { return r.Bytes(Field::Data).size(); }, kMaxData},
+      {"16 mode entries", Field::Modes, Modes(16, 16),
+       [](const Record& r) { return r.Bytes(Field::Modes).size(); }, 4 + kMaxModeEntries * kModeEntrySize},
+  };
+  for (const LimitCase& c : cases) {
+    const Bytes bytes =
+        Raw(RecordType::Alerting, [&c](Bytes& b) { AddField(b, static_cast<uint16_t>(c.field), c.value); });
+    const ReadResult r = ReadRecord(bytes.data(), bytes.size());
+    EXPECT_EQ(r.status, ReadStatus::Complete) << c.what << ": " << ReadStatusName(r.status);
+    EXPECT_EQ(r.consumed, bytes.size()) << c.what;
+    EXPECT_EQ(c.measure(r.record), c.expected) << c.what;
+  }
+}
+
 // An unknown field id is passed over by its size, unlike an unknown record type, which is refused.
 // Only the call id is left in the result.
 TEST(Framing, FieldsOfALaterFramingAreSkipped) {
